Deciding whether a pack has its own sheet for a state searches the state table again, though the caller has already found the state there. The check should rely on that one lookup, so it is easier to follow, with every name playing as today.

played_sheet_of finds the state in pack::sprite_states and then passes only its name to has_own_sheet. That function has to work out the position again: it compares the name with the front entry, then loops over optional_sprite_fields, comparing with sprite_states[i + 1].name until one matches. It ends with a return false that this caller cannot reach, because the name is already known to be in the table. A reader still has to work out what that last case means.

The position is what the check really needs, and the caller's iterator already holds it. I will pass the index instead of the name. Index 0 is idle, which every pack has, and any later index selects the optional field one place earlier. Passing the iterator itself would also work, but has_own_sheet would then have to subtract begin() before it could select the field. Keeping the loop and dropping only the special case for the first state would still leave the second search.

Take "walking", the third state. Today the front comparison fails, the loop passes over "sleeping" at i = 0, matches at i = 1 and tests optional_sprite_fields[1]. With the index, the caller computes 2 and the function tests optional_sprite_fields[1] directly, so the answer is the same. For "idle" the index is 0 and the result is true before any field is read, just as the front comparison gives true now. A pack without a sleeping sheet still gets false for "sleeping", from field 0, and goes on to the idle stand-in.

The subtraction index - 1 is safe because the zero case short-circuits. The upper end is safe because the pack header asserts at compile time that the state table has exactly one more entry than the optional fields. The iterator difference is signed, so I convert it explicitly to std::size_t, after the end() check. has_own_sheet sits in the anonymous namespace, so its signature can change without affecting other files. Tests should pin down played_sheet_of for each optional state, with and without its sheet, since a wrong offset would show up there.

@@ -14,17 +14,11 @@
 namespace lumo::tools {
 namespace {
 
-// Whether the pack has a sheet of its own for the state.
-bool has_own_sheet(const pack::LoadedPack& pack, std::string_view state) {
-  // The first state has no optional field to look at: its sheet is taken to be present.
-  if (state == pack::sprite_states.front().name) return true;
-  for (std::size_t i = 0; i < pack::optional_sprite_fields.size(); ++i) {
-    // Optional fields start at the second state, hence i + 1; the order of both tables must agree.
-    if (pack::sprite_states[i + 1].name == state) {
-      return (pack.*pack::optional_sprite_fields[i]).has_value();
-    }
-  }
-  return false;
+// Whether the pack has a sheet of its own for the state at that index of sprite_states.
+bool has_own_sheet(const pack::LoadedPack& pack, std::size_t index) {
+  // The first state has no optional field to look at: its sheet is taken to be present. Optional
+  // fields start at the second state, hence index - 1; the order of both tables must agree.
+  return index == 0 || (pack.*pack::optional_sprite_fields[index - 1]).has_value();
 }
 
 played_sheet state_sheet(const pack::LoadedPack& pack, std::string_view state) {
@@ -65,7 +59,8 @@
 result<played_sheet> played_sheet_of(const pack::LoadedPack& pack, std::string_view name) {
   const auto state = std::ranges::find(pack::sprite_states, name, &pack::state_rule::name);
   if (state != pack::sprite_states.end()) {
-    if (has_own_sheet(pack, name)) return state_sheet(pack, name);
+    const auto index = static_cast<std::size_t>(state - pack::sprite_states.begin());
+    if (has_own_sheet(pack, index)) return state_sheet(pack, name);
     // Built from idle's name throughout, so label, timing and shadow are idle's too: asking for a
     // missing "sleeping" plays "idle" with the normal shadow, and only stands_in_for says
     // "sleeping".
